SRV look-ups cannot use a resolver that has only an IPv6 address. A bare IPv6 `nameserver` entry from the system's resolver file is dropped before any query is sent, so on a machine whose name servers are IPv6 the server's SRV record may never be found, and the player is connected to the wrong host or port. An IPv6 resolver address should be asked in its turn like an IPv4 one, with or without square brackets around it. A resolver given by name should also work when the name has just IPv6 addresses. IPv4 stays preferred, and resolving the name must stay within the existing time limit.

`resolver_node` turns each resolver text into the `ares_addr_port_node` that c-ares needs. At present it can only produce an IPv4 node. It sets `node.family` to `AF_INET` before it looks at the host, tries `inet_pton` with `AF_INET`, and then falls back to `platform::lookup_host`, again restricted to `AF_INET`. A host that is an IPv6 literal fails at both steps, so the function answers `std::nullopt`.

The input does reach this function in a usable form. `resolver_list` takes whatever address follows `nameserver` and appends ":53", without checking its family. For the line `nameserver ::1` it yields "::1:53". `resolver_node` splits at the last colon, which gives the host "::1" and the port "53", and that is the right split. The cause is therefore the conversion of the host and not the parsing of the file.

With the present lines, "::1:53" goes through `inet_pton(AF_INET, ...)`, which rejects it, then through an IPv4-only look-up of the text "::1", which cannot produce an IPv4 address, and the result is no node. With the new lines the same text gives a node with family `AF_INET6`, the sixteen bytes of the loopback address, and 53 as both the UDP and the TCP port. The failure is silent today, because the look-up is designed to mean "no record" whenever something goes wrong, and the caller then connects to the name it was given.

The literal case goes into a small helper, `literal_node`, which tries IPv4 first and IPv6 second and sets the family to match the one that parsed. An IPv4 text such as "127.0.0.1:53" still succeeds at the first `inet_pton` and gives the same family, address and ports as before. c-ares already has an `addr6` member in the node's union, so no other representation is needed.

I considered having `resolver_list` write IPv6 entries in brackets, since "::1:53" is awkward to read. However, the header documents the entries as "{}:53", and tests compare that list directly, so changing the text would alter a visible result for no functional gain. The last colon always precedes the port in these entries, so the bare form is unambiguous. I add a comment where the entry is built, because that reliance is easy to miss.

Brackets still matter for the public resolvers, whose base addresses can be replaced through environment variables. Someone who writes an IPv6 address with a port there would naturally use the bracketed form. For "[::1]:5353" the present code passes "[::1]" to `inet_pton` and to the look-up, and neither can turn it into a node. The new code removes the enclosing brackets first, so the host becomes "::1" and the node gets port 5353. A bracketed address without a port, "[::1]", is still refused: the last colon leaves "1]" as the port, and `strtoul` stops before the bracket, so the `*end` check rejects it.

For a resolver given by name, the simplest change would be to look it up with `AF_UNSPEC` and pick an address from the result. I prefer not to, because the system may then wait for both address families, and a network that loses IPv6 queries could delay a name that resolves promptly today. Instead the `AF_INET` look-up stays first, and its first address is used whenever it succeeds. The `AF_INET6` look-up runs only after the first one has failed without reaching its limit.

That second look-up must not double the cost. I take the time before the first call and give the second one only what is left of `limit`. If the first look-up sets `timed_out`, or if no time remains, there is no second call. With a limit of 2000 ms and an IPv4 failure after 300 ms, the IPv6 look-up gets about 1700 ms. An IPv4 answer involves no extra look-up at all.

One edge case needs care. An address with a zone, such as a link-local one, is not accepted by `inet_pton`, but the system's IPv6 look-up can return it with a non-zero `sin6_scope_id`. The c-ares node has no field for that scope, and copying just the address would produce a resolver that probably cannot be connected to. `found_node` therefore returns no node in that case, so such an entry gives no node, as it does now. For any other IPv6 result it copies `sin6_addr` into `addr6` with `std::memcpy`, because the two structures are different types of the same size; this is why `<cstring>` is included.

A test should run a resolver on the IPv6 loopback address and check that `lookup_srv_record` finds the record through it, using both "::1:port" and "[::1]:port" in `public_resolvers`. It should also keep an IPv4 case, and a case where a bad port is skipped in favour of the next resolver. The exact output of `resolver_list` for a `nameserver ::1` line is worth pinning too, since the split at the last colon depends on it. On a machine without an IPv6 route, c-ares probably moves on to the next server as soon as the connection fails, but that still has to be checked against the c-ares version in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,37 @@
   }
 }
 
+// The resolver at a literal IPv4 or IPv6 address; none when `host` is neither.
+std::optional<ares_addr_port_node> literal_node(const std::string& host, int port) {
+  ares_addr_port_node node{};
+  node.udp_port = node.tcp_port = port;
+  if (::inet_pton(AF_INET, host.c_str(), &node.addr.addr4) == 1) {
+    node.family = AF_INET;
+    return node;
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &node.addr.addr6) == 1) {
+    node.family = AF_INET6;
+    return node;
+  }
+  return std::nullopt;
+}
+
+// The resolver at an address that a look-up found; none when the address counts only within
+// a zone (a link-local one), which the library's node cannot hold.
+std::optional<ares_addr_port_node> found_node(const platform::LookupAddress& found, int port) {
+  ares_addr_port_node node{};
+  node.udp_port = node.tcp_port = port;
+  node.family = found.address()->sa_family;
+  if (node.family == AF_INET) {
+    node.addr.addr4 = reinterpret_cast<const sockaddr_in*>(found.address())->sin_addr;
+    return node;
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found.address());
+  if (node.family != AF_INET6 || in6->sin6_scope_id != 0) return std::nullopt;
+  std::memcpy(&node.addr.addr6, &in6->sin6_addr, sizeof(node.addr.addr6));
+  return node;
+}
+
 // The encoded length of the name at `pos`, read by the library's own name reader (which
 // bounds compression pointers); none when it is malformed.
 std::optional<size_t> name_length(std::span<const uint8_t> r, size_t pos) {
@@ -72,22 +104,28 @@
   return static_cast<size_t>(length);
 }
 
-// "ipv4:port", or "name:port" resolved to its first IPv4 address within `limit`.
+// "address:port" with an IPv4 or IPv6 address (in brackets or bare), or "name:port" resolved
+// within `limit` to its first IPv4 address, or to its first IPv6 one when it has no IPv4.
 std::optional<ares_addr_port_node> resolver_node(const std::string& text, std::chrono::milliseconds limit) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::string host = text.substr(0, colon), port = text.substr(colon + 1);
+  std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   char* end = nullptr;
   const unsigned long n = std::strtoul(port.c_str(), &end, 10);
   if (port.empty() || *end != '\0' || n > 65535) return std::nullopt;
-  ares_addr_port_node node{};
-  node.family = AF_INET;
-  node.udp_port = node.tcp_port = static_cast<int>(n);
-  if (::inet_pton(AF_INET, host.c_str(), &node.addr.addr4) == 1) return node;
-  const platform::LookupResult found = platform::lookup_host(host, 0, limit, AF_INET);
+  if (const auto node = literal_node(host, static_cast<int>(n))) return node;
+  const auto start = std::chrono::steady_clock::now();
+  platform::LookupResult found = platform::lookup_host(host, 0, limit, AF_INET);
+  if (!found.ok() && !found.timed_out) {
+    // The second look-up has only what the first left of the limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent < limit) found = platform::lookup_host(host, 0, limit - spent, AF_INET6);
+  }
   if (!found.ok() || found.addresses.empty()) return std::nullopt;
-  node.addr.addr4 = reinterpret_cast<const sockaddr_in*>(found.addresses.front().address())->sin_addr;
-  return node;
+  return found_node(found.addresses.front(), static_cast<int>(n));
 }
 
 std::string strip_scheme(std::string base) {
@@ -172,6 +210,7 @@
       line = ascii::trim(line);
       if (line.size() >= 10 && line.substr(0, 10) == "nameserver") {
         const auto address = ascii::trim(line.substr(10));
+        // An IPv6 address goes in without brackets: the port is what follows the last colon.
         if (!address.empty()) all.push_back(std::string(address) + ":53");
       }
     }
